Noise::Fbm can return NaN or infinity without any sign of it, for example when it is asked for zero octaves or given a gain that makes the octave amplitudes cancel. The bad value then goes into the generated art, where its origin is hard to trace. The first such result in a run should be reported on stderr with the likely cause and the arguments that explain it. Returned values must stay as they are.

Fbm finishes by dividing sum by norm, the total of the octave amplitudes, and scaling by 1.4. Nothing checks that division. If norm is 0 or NaN, or if sum is already NaN or infinite, the result is not finite and goes straight back to the caller. The picture code in Pictures.cpp and the nebula in CubeMap.cpp feed this result into colour arithmetic, so the symptom is probably a wrong pixel far from the call that caused it.

Two inputs show the problem. With octaves 0 nothing is accumulated, so the return is 0 / 0, which is NaN, and nothing is printed. With two octaves and a gain of -1 the amplitudes are 1 and -1, so norm is 0 and the result is again NaN or infinite. Afterwards both calls return exactly the same values, but the first one in a run also writes a line to stderr. For octaves 0 that line says that no octaves were requested and gives sum 0 and norm 0. For the gain of -1 it says that the gain makes the amplitudes cancel out. An ordinary call with three octaves and gain 0.5 has norm 1.75 and, given ordinary coordinates, prints nothing.

I test the finished result with std::isfinite instead of validating the arguments on entry. One test then covers a bad octave count, a cancelling gain, a NaN coordinate and an overflow, and it cannot complain about a call whose result is fine. Replacing the bad value with 0 would be tempting, but it would hide the mistake and change what callers get. An assert would stop a whole asset run for one bad pixel, and it would say nothing in a release build.

Fbm is evaluated in bulk by the generators, so one wrong argument could otherwise print the same line a very large number of times. The report is therefore limited to the first bad result per process. The cost is that a second faulty call stays silent until the first is fixed, which I accept. I use std::atomic<bool> for the flag, because exchange keeps the limit correct if the generators ever run in parallel. The message carries sum and norm instead of the coordinates, because Fbm doubles the coordinates as it goes and their final values would mislead. A NaN sum beside an ordinary norm already points to a coordinate.

A test should pin down that octaves 0 still returns NaN, that it writes one line, and that a second bad call adds no further line. Since the flag lasts for the whole process, each cause needs its own process if its text is to be checked. It still has to be checked that the tool is not built with a fast-math option, since that can let the compiler drop the std::isfinite test.

@@ -8,11 +8,34 @@
  */
 #include "common/Noise.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 namespace QuillonGL::AssetGen
 {
+
+namespace
+{
+// Describes an Fbm result that is NaN or infinite. Noise is evaluated in bulk, so only the first bad
+// result of a run is reported. Sum and norm stand in for the coordinates, which Fbm has already
+// scaled by the time the result is known.
+void ReportBadFbm(int octaves, float gain, float sum, float norm, uint32_t seed)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    const char* cause = "a coordinate or the gain is not finite, or the octaves overflow";
+    if (octaves <= 0)
+        cause = "no octaves were requested";
+    else if (norm == 0)
+        cause = "the gain makes the octave amplitudes cancel out";
+    std::fprintf(stderr,
+                 "Noise::Fbm: result is not finite: %s (octaves %d, gain %g, sum %g, norm %g, seed %u)\n",
+                 cause, octaves, gain, sum, norm, static_cast<unsigned>(seed));
+}
+} // namespace
 
 // Each of the three inputs is folded in, then multiply and xor-shift rounds spread its bits across
 // the word; unsigned arithmetic wraps by definition, so the results match on every platform.
@@ -133,7 +156,11 @@
     }
     // Dividing by the summed amplitudes normalises the sum, and 1.4 then scales it; with gain 0.5
     // and three octaves, norm is 1 + 0.5 + 0.25 = 1.75.
-    return sum / norm * 1.4f;
+    float result = sum / norm * 1.4f;
+    // A bad result is reported but still returned as it is, so the diagnostics never alter the art.
+    if (!std::isfinite(result))
+        ReportBadFbm(octaves, gain, sum, norm, seed);
+    return result;
 }
 
 float Noise::Cells(float x, float y, uint32_t seed, uint32_t* cellId, int period)
